The CCITTFax tests decode whole images into one string, but nothing here checks the decoder that hands rows to a callback one at a time. A mistake there, such as a short row or a row delivered from damaged data, would go unnoticed. Please cover it for the known bitmap (normal, inverted, limited to five rows, and cut short) and for the listed coding errors. Its memory bound should also be checked, on output larger than that bound and on a row that is too wide. A callback that refuses a row must end the decode as failed.

The checks in these places all go through `DecodeCCITTFax`, which replaces one output string. The program also has `DecodeCCITTFaxRows`, which gives each row to a sink, and its header makes promises that the whole-output function has no counterpart for. Damaged data fails before any row is handed on, a sink that returns false fails the decode, and `maxHeld` bounds only the decoder's own rows. None of the checks around these places would notice if one of those promises broke.

The existing cases are the best source of input, because they already state the expected bytes. I therefore want a small helper, `DecodeToRows`, which passes a sink that appends each row to a string and returns true. Its result can then be compared with the same expectations as the whole output. The alternative is a separate fixture test with its own case table, but that would repeat the table and could drift away from it. Joining the rows alone would hide a wrong split, for example two rows arriving in one call, so the sink also expects every span to be exactly `(columns + 7) / 8` bytes long.

For the known bitmap, the loop body ends with `out` holding the decode of data cut at `data.size() / 2`. That is convenient: the joined rows of the same cut data can be compared with `out` directly, including the last row that was only started. The present check on `out` leaves that row aside, since it compares only `fullRows` rows with the bitmap. After that, the complete data goes through the sink with the normal, inverted and limited parameters. The results must equal `expected`, `Inverted(expected)` and the first five rows.

The coding-error loop now checks that `DecodeCCITTFax` returns false and clears the stale string. With a sink, a false return is not enough, because a caller may already have acted on rows it received before the error. The joined string must therefore be empty as well. Since the helper clears that string first and a delivered row adds its bytes to it, an empty string means that no row bytes were handed on. This matters most for the case whose first row is valid and whose second row is not: a single pass without the preliminary check would deliver the first row and fail only afterwards.

The bound is where the two functions should differ on identical input. The data is 64 bytes of 0xFF, which is 512 one-bit rows of 4096 pixels, or 512 rows of 512 bytes. The full output is 262144 bytes. With a bound of `512u * 511u`, which is 261632, `DecodeCCITTFax` returns false today, and that check stays. Under the new lines, `DecodeCCITTFaxRows` gets the same bound and must succeed with 262144 zero bytes, because the rows are not kept together. I use this bound rather than a much tighter one, since how much the decoder holds for its working rows is its own affair and a test should not fix it.

The opposite side of the bound needs a check too, otherwise an implementation that ignores `maxHeld` would pass. A row of 0x7FFFFFFF pixels takes 268435456 bytes, far above `1 << 20`, so the row decode must fail and deliver nothing, just as the whole-output call beside it fails.

Refusal by the sink needs its own short test, because the helper always accepts. Four Group 4 rows of 8 white pixels are coded as four 1 bits followed by the end-of-block code. The sink returns `++calls < 2`, so it accepts the first row and refuses the second. The decode must return false and `calls` must be 2. A count of 4 would mean that the refusal was noted but the remaining rows were still delivered.

One detail in the helper deserves care: the error table includes zero and negative column counts. Converting -8 to `size_t` gives a meaningless row length, but that conversion is well defined, and the value is used only inside the sink, which must not run for those cases. No decoder code has to change, and the present checks stay as they are.

@@ -44,6 +44,20 @@
         ++count;
     }
     return out;
+}
+
+// Decodes through the row sink and joins the rows; each call must bring exactly one row.
+bool DecodeToRows(std::span<const uint8_t> data, const FaxParameters& parameters, std::string& rows,
+                  size_t maxHeld = GetMaxDecodedSize())
+{
+    rows.clear();
+    const size_t rowBytes = (static_cast<size_t>(parameters.columns) + 7) / 8;
+    const auto sink = [&](std::span<const uint8_t> row) {
+        EXPECT_EQ(row.size(), rowBytes);
+        rows.append(AsChars(row));
+        return true;
+    };
+    return DecodeCCITTFaxRows(data, parameters, sink, maxHeld);
 }
 
 } // namespace
@@ -91,6 +105,17 @@
         ASSERT_GT(out.size(), 0u);
         const size_t fullRows = out.size() / kRowBytes - 1;
         EXPECT_EQ(out.substr(0, fullRows * kRowBytes), expected.substr(0, fullRows * kRowBytes)) << c.file;
+
+        // The row sink gets the same bytes, from the cut data (still in `out`) and from all of it.
+        std::string rows;
+        ASSERT_TRUE(DecodeToRows(AsBytes(data).first(data.size() / 2), c.parameters, rows)) << c.file;
+        EXPECT_EQ(rows, out) << c.file;
+        ASSERT_TRUE(DecodeToRows(AsBytes(data), c.parameters, rows)) << c.file;
+        EXPECT_EQ(rows, expected) << c.file;
+        ASSERT_TRUE(DecodeToRows(AsBytes(data), inverted, rows)) << c.file;
+        EXPECT_EQ(rows, Inverted(expected)) << c.file;
+        ASSERT_TRUE(DecodeToRows(AsBytes(data), limited, rows)) << c.file;
+        EXPECT_EQ(rows, expected.substr(0, 5 * kRowBytes)) << c.file;
     }
 }
 
@@ -152,6 +177,9 @@
         std::string out = "stale";
         EXPECT_FALSE(DecodeCCITTFax(AsBytes(Bits(c.bits)), c.parameters, out)) << c.what;
         EXPECT_TRUE(out.empty()) << c.what;
+        // The row sink gets nothing either, not even a good row that precedes the error.
+        EXPECT_FALSE(DecodeToRows(AsBytes(Bits(c.bits)), c.parameters, out)) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
     }
 }
 
@@ -166,6 +194,13 @@
     EXPECT_TRUE(out.empty());
     // A row wider than the bound is refused before anything is allocated for it.
     EXPECT_FALSE(DecodeCCITTFax(AsBytes(data), {-1, false, false, 0x7FFFFFFF, 0, true, true}, out, 1 << 20));
+
+    // Rows handed to a sink are not held together, so the bound that refused the whole output
+    // above lets them through; a single row wider than the bound is still refused.
+    ASSERT_TRUE(DecodeToRows(AsBytes(data), {-1, false, false, 4096, 0, true, true}, out, 512u * 511u));
+    EXPECT_EQ(out, std::string(512u * 512u, '\0'));
+    EXPECT_FALSE(DecodeToRows(AsBytes(data), {-1, false, false, 0x7FFFFFFF, 0, true, true}, out, 1 << 20));
+    EXPECT_TRUE(out.empty());
 
     // The reference row's changing elements are held too: a row of one-pixel runs (white 1,
     // black 1, one-dimensional codes) keeps one for each of its 64 pixels, far more than the
@@ -183,6 +218,17 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(CCITTFax, ARefusedRowStopsTheDecode)
+{
+    // Columns 8. Group 4: four V0 rows, then the EOFB. The sink refuses the second row, so the
+    // other two never reach it.
+    int calls = 0;
+    const auto sink = [&](std::span<const uint8_t>) { return ++calls < 2; };
+    EXPECT_FALSE(DecodeCCITTFaxRows(AsBytes(Bits("1 1 1 1 000000000001 000000000001")),
+                                    {-1, false, false, 8, 0, true, true}, sink));
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(CCITTFax, TheWidestRowIsCountedWithoutOverflow)
 {
     // Group 4, one vertical-mode code V0 on a row of 2^31 - 1 pixels: a1 lies at the row's end,
